Reading back what the app has posted does far more work than the answer needs. Each `posted()` call parses the body of every recorded request as JSON, including GETs and messages of other actions, and `flushPosts()` repeats that twice per poll while it waits for its probe. `menuItems()` also copies the menu's whole action list just to walk it. With long lists and large reorder messages this slows the tests down. Make these lookups cheap, with the same results and the same waiting rule; only the expression printed when the probe times out may read differently.

The cost sits in `posted()`. It calls `QJsonDocument::fromJson` on `request.body` for each entry of `server.requests`, and only afterwards looks at `request.method` and the `action` member. A GET can never match, yet its body goes to the parser. A reorder message, whose `order` array names the tasks one by one, is built into a full tree of JSON objects even when the caller asks for `done`, and is then dropped.

`flushPosts()` multiplies this. Its `QTRY_VERIFY` condition calls `posted("done")` once for `isEmpty()` and again for `last()`, so with at least one tick recorded each evaluation parses the whole history twice. The macro evaluates its expression repeatedly while it runs the event loop, and at least once more after the condition has become true. Nothing learnt in one poll is kept for the next, although requests that have already been looked at do not change.

The first step is to ask the cheap questions before the expensive one. The method is compared first. Then the raw body is searched for the action name in double quotes, and only a body that could match is parsed. Searching a byte array allocates nothing, whereas parsing builds a value for every member. The parsed `action` member still makes the decision, so a task whose text happens to be `done` costs one parse but is never mistaken for a tick.

That search must not lose a message that today's code finds. JSON may write any character as an escape, so `"\u0064one"` also reads as `done`. Every such escape needs a backslash, and a string without one stands in the body exactly as its value reads in UTF-8. I therefore parse whenever the body contains a backslash, and skip only when both the quoted name and a backslash are absent. The empty action name is special as well: a missing `action` member converts to an empty string and matches it today. For an empty name I skip the search and parse every POST, which keeps that result.

For `flushPosts()` the question is narrower than what `posted()` answers: is the newest `done` message the probe? Scanning from the newest request backwards finds that message first and can stop there. Across polls, I remember how many requests have been looked at, so a later poll reads only what has arrived since. If the new requests hold no `done` message, the earlier verdict still stands, because the newest tick is still the same one. This gives the answer of `posted("done").last()` as long as the recorded list only grows during the wait, and nothing in `flushPosts()` shortens it.

Take four requests in order: a GET, a `done` for `a1`, a `reorder` without any backslash or the quoted word `done`, and a `done` for `probe`. Today `posted("done")` parses four bodies and returns two messages. With the filter it parses the two ticks and returns the same two messages in the same order. Today's wait condition on this history makes eight `fromJson` calls for one evaluation. The new condition, first evaluated on this history, parses one body, sees `probe` and is true.

Now take the same history before the probe has arrived, so three requests. Today each evaluation makes six `fromJson` calls and compares `a1` with `probe`, which is false. The new condition passes over the reorder after a byte search, parses the tick for `a1` and is false too, having noted three requests as seen. The next poll without new requests parses nothing. When the probe is recorded at index 3, that body alone is parsed and the condition becomes true.

I considered keeping parsed messages from call to call, which would help tests that poll `posted()` themselves. That would need a member in `AppHarness`, and it would have to notice when a test clears or replaces the public `requests` list. A file-local filter needs no new state in the harness and cannot go stale. The counter in `flushPosts()` is safe for the same reason: it lives for a single wait.

`menuItems()` has a different kind of waste. `menu->actions()` returns a list by value that probably shares its data with the widget's own list. The range-for runs over that non-const temporary, so its non-const `begin()` detaches and copies all the pointers before the first item is read. Naming the result as a `const` list avoids the detach. The program's menus can hold thousands of tasks, and tests call `menuItems()` inside polling macros too. The order and the choice of items are unaffected, since `menuItemKind(action) == kind` still decides.

The existing note, gesture and menu tests exercise these paths and should pass unmodified. If the filter gets a test of its own, it should pin down a message whose action is written with an escape, a task text equal to an action name, and a body that is not JSON. For the wait, the case to pin down is an older tick followed by a late probe. One difference is visible when the probe never arrives: `QTRY_VERIFY` prints its expression, so the failure names `probeArrived()` instead of the longer condition.

@@ -14,6 +14,42 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Picks the posted messages of one action out of the recorded requests. Parsing a body costs far
+// more than searching it (a reorder names every task), so only a body that may match is parsed.
+class ActionFilter {
+public:
+    explicit ActionFilter(const QString& action)
+        : m_action(action), m_quoted('"' + action.toUtf8() + '"') {}
+
+    // The request's message, if it is a POST of this action.
+    std::optional<QJsonObject> messageOf(const TestHttpServer::Request& request) const {
+        if (request.method != "POST" || !mayMatch(request.body))
+            return std::nullopt;
+        // A body that is not JSON gives an empty object, whose missing action matches no non-empty
+        // name.
+        const QJsonObject message = QJsonDocument::fromJson(request.body).object();
+        if (message.value("action").toString() != m_action)
+            return std::nullopt;
+        return message;
+    }
+
+private:
+    // A JSON string without a backslash stands in the body exactly as it reads; one with an
+    // escape may spell the name differently, so such a body is always parsed.
+    bool mayMatch(const QByteArray& body) const {
+        return m_action.isEmpty() || body.contains(m_quoted) || body.contains('\\');
+    }
+
+    QString m_action;
+    QByteArray m_quoted;
+};
+
+} // namespace
 
 AppHarness::AppHarness() : store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat) {
     // Without a listening server every endpoint handed to the app would be dead, so the run stops
@@ -63,27 +99,43 @@
 }
 
 QList<QJsonObject> AppHarness::posted(const QString& action) const {
+    const ActionFilter filter(action);
     QList<QJsonObject> out;
     for (const TestHttpServer::Request& request : server.requests) {
-        // A body that is not JSON gives an empty object, whose missing action matches no non-empty
-        // name.
-        const QJsonObject message = QJsonDocument::fromJson(request.body).object();
-        if (request.method == "POST" && message.value("action").toString() == action)
-            out << message;
+        if (const std::optional<QJsonObject> message = filter.messageOf(request))
+            out << *message;
     }
     return out;
 }
 
 void AppHarness::flushPosts() {
     app().feedSync().postInbox(QStringLiteral("probe"), inbox::Action::Done);
+    const ActionFilter done(QStringLiteral("done"));
+    const QList<TestHttpServer::Request>& requests = server.requests;
+    qsizetype seen = 0;
+    bool probeIsLast = false;
+    // Whether the newest "done" is the probe. Each poll reads only the requests recorded since
+    // the previous one, newest first; without a "done" among them the earlier answer stands.
+    const auto probeArrived = [&] {
+        for (qsizetype i = requests.size() - 1; i >= seen; --i) {
+            if (const std::optional<QJsonObject> message = done.messageOf(requests.at(i))) {
+                probeIsLast = message->value("id") == "probe";
+                break;
+            }
+        }
+        seen = requests.size();
+        return probeIsLast;
+    };
     // QTRY_VERIFY polls while running the event loop and fails the test if the probe has not
     // arrived within its timeout.
-    QTRY_VERIFY(!posted("done").isEmpty() && posted("done").last().value("id") == "probe");
+    QTRY_VERIFY(probeArrived());
 }
 
 QList<QAction*> menuItems(QMenu* menu, MenuEntry::Kind kind) {
     QList<QAction*> out;
-    for (QAction* action : menu->actions()) {
+    // Const, so that iterating does not detach the list and copy it.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (menuItemKind(action) == kind)
             out << action;
     }
